When a program window test fails, it is hard to see what the window showed instead of the title screen. The start-up test gives only a count of matching pixels and a corner verdict, and the processor-time test gives only the program's stderr and keeps no picture of the window. When either test does not reach the title screen, the failure should say where the window differs from the title picture. A failing test that has read the window should also leave pictures that make the difference visible. The comparison rules need checks of their own that run without an X server.

Both window tests begin by waiting for the title screen, and both can fail there, but they report that failure very differently. The start-up test writes `window.png` and prints how many pixels below the menu bar match, plus whether the pointer is in the corner. The processor-time test prints only the contents of `err.txt` when the wait fails. A program that draws the wrong thing without complaint leaves that file empty, so the failure then says almost nothing.

The count in the start-up test is also weak evidence. Suppose a block 40 pixels wide and 10 high is wrong at (100, 200), and the pointer never arrives. The present message says that 289520 of 289920 pixels match and that the pointer is not in the corner. It does not say that the 400 wrong pixels form one block, or where that block is. Someone has to open `window.png` and compare it by eye with a picture that the test never writes out.

I want the report to list places instead of only a total. For the same window, the new report keeps the count sentence and adds the line "400 pixels differ in 40 x 10 at (100, 200)". If that rectangle meets one of the title buttons, the line also names the button. If it meets the pointer's corner, the line says so. Those names matter because the balls on the buttons and the pointer are expected differences, and the reader should be able to set them aside at once.

To find the places I divide the area into blocks of 16 by 16 pixels and record, for each block, the number of differing pixels and the smallest rectangle around them. Blocks with differences that touch, corners included, are then joined into one patch. A flood fill over single pixels would be exact, but it would split a line of text or a dithered shape into dozens of fragments. A single bounding box over all differences would be simpler, but a ball on the left and the pointer at the bottom right would stretch it across most of the picture.

Joining blocks has a cost: two unrelated marks in neighbouring blocks are reported as one patch. I accept that, because the rectangle still tracks the real pixels and not the block edges, so it never claims more than the extent of the marks. The patches are sorted with the largest count first and the list stops at twelve, followed by the number left out. A completely wrong screen therefore cannot flood the log.

The report must also work when there is nothing to compare. `find_patches` and `count_area` index the grab by the picture's coordinates, so a smaller window would be read out of bounds. `title_report` therefore checks the size first. An empty grab gives "no window of the program was read", and a grab of 2 by 1 gives "the window is 2 x 1, not 640 x 480". Both cases return before any pixel is looked at.

For the pictures I reuse `Grab` and `write_rgb_png`, since both work on plain RGB rows. `expected_window` turns the title picture into a `Grab`, and `difference_picture` dims matching pixels to a quarter and paints the others magenta. A dimmed component is at most 0x3F, so a matching pixel can never be mistaken for a marked one. The menu bar covers the picture, so its rows come out mostly magenta as well, and the comment says that this is expected.

The right moment to write these files is `TearDown`, in the branch that already prints "kept for a look". At present the start-up test writes `window.png` on every run that has read a window, and the tree is then removed when the test passes. In `TearDown`, any failure is covered, including a button or menu bar check that fails long after the wait. It also covers the processor-time test without a call of its own.

For `TearDown` to reach them, the expectation and the last grab have to live in the fixture. I make them the members `expected_` and `grab_`, and `wait_for_title_screen` loses its two parameters. The start-up test binds local references named `expected` and `grab`, so its later checks keep their wording. If the set-up skips or fails early, `grab_` is empty and `keep_pictures` returns without writing. A window of the wrong size still gets `window.png` and `expected.png`, but no difference picture, because that one needs equal sizes.

No check on the program is loosened. The start-up test still asserts the picture's size, the window's width and height, and the result of the wait. Only the text after those assertions grows, and gtest evaluates it only when an assertion fails, so a passing run does not pay for the patch search. The share check on each button face keeps its condition too, and gains the patches to the right of the ball as its message.

`pointer_in_corner` builds its 16 by 16 corner from a local constant. The report needs the same rectangle to label a patch, and two copies could drift apart, so I lift it out as `POINTER_CORNER`. The limit of 20 differing pixels stays where it is.

The new helpers carry logic that can be wrong, and a wrong report is worse than none. They work on memory alone, so I can test them without Xvfb by starting from `expected_window` and inverting chosen pixels. An inverted 24-bit colour always differs from the colour it replaces, so these cases do not depend on what the picture shows at that spot.

The cases should pin down the exact rectangles and counts, the order of the patches, and that the menu bar rows are ignored. With the 40 by 10 block and a 3 by 2 block at (400, 300), I expect two patches of 400 and 6 pixels in that order, even though the larger one crosses block edges. Further cases cover the button names, the pointer's corner, the two size messages and the colours of the difference picture.

The same approach lets me fix the two tolerances that decide whether the wait succeeds. The area holds 289920 pixels, and 99 percent of that is 287020.8. With 2900 inverted pixels, 287020 match and the screen is refused, while with 2899 it is accepted. In the corner, 20 differing pixels count as the pointer and 19 do not. Until now these limits have only been exercised through a live window, where a slip in either comparison would probably show up only as an unexplained timeout.

@@ -2,6 +2,10 @@
 // made by the data kit, and the program started there with the SDL backend. The window's
 // pixels, read back through Xlib, must show the title screen: the kit's title picture in the
 // title screen's palette with its five buttons, under the menu bar the program draws.
+//
+// A test that fails says where the window differs from the title picture and keeps three
+// pictures beside the program's output: "window.png", "expected.png" and "difference.png".
+// The comparison itself is tested on made-up windows, without a server.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -242,10 +246,9 @@
 }
 
 // The program's pointer is drawn in the bottom-right corner, where it stops.
+constexpr Area POINTER_CORNER = {WIDTH - 16, HEIGHT - 16, 16, 16};
 bool pointer_in_corner(const Grab& grab, const TitleExpectation& expected) {
-    constexpr int SIZE = 16;
-    const AreaCount corner =
-        count_area(grab, expected, {WIDTH - SIZE, HEIGHT - SIZE, SIZE, SIZE});
+    const AreaCount corner = count_area(grab, expected, POINTER_CORNER);
     return corner.total - corner.matching >= 20;
 }
 
@@ -253,6 +256,132 @@
     char text[16];
     std::snprintf(text, sizeof text, "#%06X", rgb);
     return text;
+}
+
+// A place where the window does not show the title picture: the smallest rectangle around its
+// differing pixels, and how many those are.
+struct Patch {
+    Area box = {0, 0, 0, 0};
+    int differing = 0;
+};
+
+void join_patch(Patch& patch, const Patch& more) {
+    if (patch.differing == 0) {
+        patch = more;
+        return;
+    }
+    const int right = std::max(patch.box.left + patch.box.width, more.box.left + more.box.width);
+    const int bottom = std::max(patch.box.top + patch.box.height, more.box.top + more.box.height);
+    patch.box.left = std::min(patch.box.left, more.box.left);
+    patch.box.top = std::min(patch.box.top, more.box.top);
+    patch.box.width = right - patch.box.left;
+    patch.box.height = bottom - patch.box.top;
+    patch.differing += more.differing;
+}
+
+// The patches of an area, the one with the most differing pixels first. The area is looked at
+// in blocks; blocks with differing pixels that touch, corners included, make one patch.
+std::vector<Patch> find_patches(const Grab& grab, const TitleExpectation& expected, Area area) {
+    constexpr int BLOCK = 16;
+    const int columns = (area.width + BLOCK - 1) / BLOCK;
+    const int rows = (area.height + BLOCK - 1) / BLOCK;
+    std::vector<Patch> blocks(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            if (grab.at(x, y) == expected.picture_at(x, y)) continue;
+            const int block = (y - area.top) / BLOCK * columns + (x - area.left) / BLOCK;
+            join_patch(blocks[static_cast<std::size_t>(block)], {{x, y, 1, 1}, 1});
+        }
+    std::vector<Patch> patches;
+    for (int start = 0; start < columns * rows; ++start) {
+        Patch patch;
+        std::vector<int> waiting = {start};
+        while (!waiting.empty()) {
+            const int block = waiting.back();
+            waiting.pop_back();
+            Patch& taken = blocks[static_cast<std::size_t>(block)];
+            if (taken.differing == 0) continue; // no difference, or already in a patch
+            join_patch(patch, taken);
+            taken = Patch{};
+            const int column = block % columns, row = block / columns;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                    waiting.push_back(r * columns + c);
+        }
+        if (patch.differing != 0) patches.push_back(patch);
+    }
+    std::stable_sort(patches.begin(), patches.end(), [](const Patch& a, const Patch& b) {
+        return a.differing > b.differing;
+    });
+    return patches;
+}
+
+bool areas_meet(const Area& a, const Area& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// What the program is known to draw where a patch lies; empty elsewhere.
+std::string patch_place(const Patch& patch) {
+    for (const KitTitleButton& button : kit_title_buttons)
+        if (areas_meet(patch.box, {button.left, button.top, button.width, button.height}))
+            return std::string(" on the button \"") + button.label + "\"";
+    return areas_meet(patch.box, POINTER_CORNER) ? " in the pointer's corner" : "";
+}
+
+// One line for each of an area's largest patches.
+std::string patch_lines(const Grab& grab, const TitleExpectation& expected, Area area) {
+    constexpr std::size_t MOST_LINES = 12;
+    const std::vector<Patch> patches = find_patches(grab, expected, area);
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < std::min(patches.size(), MOST_LINES); ++i) {
+        const Area& box = patches[i].box;
+        lines << "  " << patches[i].differing << " pixels differ in " << box.width << " x "
+              << box.height << " at (" << box.left << ", " << box.top << ")"
+              << patch_place(patches[i]) << "\n";
+    }
+    if (patches.size() > MOST_LINES)
+        lines << "  and " << patches.size() - MOST_LINES << " more patches\n";
+    return lines.str();
+}
+
+// How a window compares with the title screen, for a failure's message.
+std::string title_report(const Grab& grab, const TitleExpectation& expected) {
+    if (grab.pixels.empty()) return "no window of the program was read\n";
+    std::ostringstream report;
+    if (grab.width != WIDTH || grab.height != HEIGHT) {
+        report << "the window is " << grab.width << " x " << grab.height << ", not " << WIDTH
+               << " x " << HEIGHT << "\n";
+        return report.str();
+    }
+    const AreaCount picture = count_area(grab, expected, PICTURE_AREA);
+    report << picture.matching << " of " << picture.total
+           << " pixels below the menu bar show the title picture, the pointer "
+           << (pointer_in_corner(grab, expected) ? "is" : "is not")
+           << " in the bottom-right corner\n"
+           << patch_lines(grab, expected, PICTURE_AREA);
+    return report.str();
+}
+
+// A window that shows the title picture and nothing else, not even the menu bar.
+Grab expected_window(const TitleExpectation& expected) {
+    Grab grab;
+    grab.width = WIDTH;
+    grab.height = HEIGHT;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) grab.pixels.push_back(expected.picture_at(x, y));
+    return grab;
+}
+
+// The title picture at a quarter of its brightness, with the pixels where a window of its size
+// differs in magenta. The menu bar covers the picture, so its rows are marked too.
+Grab difference_picture(const Grab& grab, const TitleExpectation& expected) {
+    Grab difference = expected_window(expected);
+    for (std::size_t i = 0; i < difference.pixels.size(); ++i) {
+        std::uint32_t& pixel = difference.pixels[i];
+        pixel = grab.pixels[i] == pixel ? (pixel >> 2) & 0x3F3F3F : 0xFF00FF;
+    }
+    return difference;
 }
 
 class ProgramWindowTest : public ::testing::Test {
@@ -277,6 +406,7 @@
         }
         if (root_.empty()) return;
         if (HasFailure()) {
+            keep_pictures();
             std::fprintf(stderr, "kept for a look: %s\n", root_.c_str());
         } else {
             std::error_code ignored;
@@ -286,6 +416,20 @@
 
     fs::path work() const { return root_ / "work"; }
     fs::path data() const { return root_ / "data"; }
+
+    // Writes the last grab, the title picture and their difference beside the program's output.
+    void keep_pictures() const {
+        if (grab_.pixels.empty()) return;
+        write_rgb_png(root_ / "window.png", grab_);
+        write_rgb_png(root_ / "expected.png", expected_window(expected_));
+        if (grab_.width == WIDTH && grab_.height == HEIGHT)
+            write_rgb_png(root_ / "difference.png", difference_picture(grab_, expected_));
+    }
+
+    // What the last grab shows, and what the program wrote to stderr.
+    std::string window_report() const {
+        return title_report(grab_, expected_) + "stderr:\n" + read_bytes(root_ / "err.txt");
+    }
 
     // Starts the program in the working tree, on the server, with the SDL backend at scale 1.
     void start_program() {
@@ -334,15 +478,15 @@
     }
 
     // Reads the window until it shows the title screen with the program's pointer moved into
-    // the bottom-right corner, or the time is up; the last grab.
-    bool wait_for_title_screen(const TitleExpectation& expected, Grab& grab) {
+    // the bottom-right corner, or the time is up; grab_ keeps the last grab.
+    bool wait_for_title_screen() {
         const auto deadline = Clock::now() + TITLE_TIMEOUT;
         auto last_sweep = Clock::time_point{};
         while (Clock::now() < deadline && program_running()) {
             const Window window = find_program_window(display_);
-            if (window != 0 && grab_window(display_, window, grab) &&
-                shows_title_screen(grab, expected)) {
-                if (pointer_in_corner(grab, expected)) return true;
+            if (window != 0 && grab_window(display_, window, grab_) &&
+                shows_title_screen(grab_, expected_)) {
+                if (pointer_in_corner(grab_, expected_)) return true;
                 // Motion sent while the program hides its pointer may be lost: sweep again.
                 if (Clock::now() - last_sweep > std::chrono::milliseconds(500)) {
                     sweep_pointer(display_, window);
@@ -359,26 +503,22 @@
     Display* display_ = nullptr;
     XErrorHandler previous_handler_ = nullptr;
     pid_t program_ = -1;
+    const TitleExpectation expected_;
+    Grab grab_; // the window as last read
 };
 
 TEST_F(ProgramWindowTest, StartsOnTheTitleScreenInItsWindow) {
-    const TitleExpectation expected;
+    const TitleExpectation& expected = expected_;
+    const Grab& grab = grab_;
     ASSERT_EQ(expected.picture.width, WIDTH);
     ASSERT_EQ(expected.picture.height, HEIGHT);
     start_program();
     ASSERT_GT(program_, 0);
 
-    Grab grab;
-    const bool shown = wait_for_title_screen(expected, grab);
-    if (!grab.pixels.empty()) write_rgb_png(root_ / "window.png", grab);
-    ASSERT_EQ(grab.width, WIDTH) << "no window of the program's size appeared";
-    ASSERT_EQ(grab.height, HEIGHT);
-    const AreaCount picture = count_area(grab, expected, PICTURE_AREA);
-    ASSERT_TRUE(shown) << picture.matching << " of " << picture.total
-                       << " pixels below the menu bar show the title picture, the pointer "
-                       << (pointer_in_corner(grab, expected) ? "is" : "is not")
-                       << " in the bottom-right corner; stderr:\n"
-                       << read_bytes(root_ / "err.txt");
+    const bool shown = wait_for_title_screen();
+    ASSERT_EQ(grab.width, WIDTH) << window_report();
+    ASSERT_EQ(grab.height, HEIGHT) << window_report();
+    ASSERT_TRUE(shown) << window_report();
 
     // Each button shows the picture's raised face, which stands out from the panel around it.
     // The ball the program draws on a button's left end is left out.
@@ -386,7 +526,9 @@
         SCOPED_TRACE(button.label);
         const Area face = {button.left, button.top, button.width, button.height};
         const AreaCount inside = count_area(grab, expected, face, {0, 0, button.left + 24, HEIGHT});
-        EXPECT_GE(inside.matching, PICTURE_SHARE * inside.total);
+        EXPECT_GE(inside.matching, PICTURE_SHARE * inside.total)
+            << patch_lines(grab, expected,
+                           {face.left + 24, face.top, face.width - 24, face.height});
         EXPECT_EQ(inside.commonest, expected.colour(KC_BEVEL_FACE)) << hex(inside.commonest);
         // The band around the button also holds part of the ball: only its commonest colour.
         const AreaCount around = count_area(
@@ -440,11 +582,9 @@
 }
 
 TEST_F(ProgramWindowTest, TheTitleScreenLeftAloneCostsAlmostNoProcessorTime) {
-    const TitleExpectation expected;
     start_program();
     ASSERT_GT(program_, 0);
-    Grab grab;
-    ASSERT_TRUE(wait_for_title_screen(expected, grab)) << read_bytes(root_ / "err.txt");
+    ASSERT_TRUE(wait_for_title_screen()) << window_report();
     const double before = cpu_seconds(program_);
     ASSERT_GE(before, 0);
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -453,5 +593,89 @@
     EXPECT_LT(used, 0.3) << "seconds of processor time in 3 s on the title screen";
 }
 
+// Inverts the colours of an area: they always differ from before, and a second call undoes it.
+void invert(Grab& grab, Area area) {
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x)
+            grab.pixels[static_cast<std::size_t>(y) * WIDTH + static_cast<std::size_t>(x)] ^=
+                0xFFFFFF;
+}
+
+TEST(TitleReportTest, PatchesHaveTheirExactBoxesTheLargestFirst) {
+    const TitleExpectation expected;
+    Grab grab = expected_window(expected);
+    EXPECT_TRUE(find_patches(grab, expected, PICTURE_AREA).empty());
+    invert(grab, {0, 0, WIDTH, MENU_BAR_ROWS + 2}); // above the area looked at
+    invert(grab, {400, 300, 3, 2});
+    invert(grab, {100, 200, 40, 10}); // lies in several blocks
+    const std::vector<Patch> patches = find_patches(grab, expected, PICTURE_AREA);
+    ASSERT_EQ(patches.size(), 2u);
+    EXPECT_EQ(patches[0].differing, 400);
+    EXPECT_EQ(patches[1].differing, 6);
+    EXPECT_EQ(patch_lines(grab, expected, {100, 200, 40, 10}).find("  400 pixels differ in "
+                                                                   "40 x 10 at (100, 200)"),
+              0u);
+    EXPECT_EQ(patches[1].box.left, 400);
+    EXPECT_EQ(patches[1].box.top, 300);
+    EXPECT_EQ(patches[1].box.width, 3);
+    EXPECT_EQ(patches[1].box.height, 2);
+}
+
+TEST(TitleReportTest, NamesTheButtonOfAPatch) {
+    const TitleExpectation expected;
+    for (const KitTitleButton& button : kit_title_buttons) {
+        SCOPED_TRACE(button.label);
+        Grab grab = expected_window(expected);
+        invert(grab, {button.left + button.width / 2, button.top + button.height / 2, 1, 1});
+        const std::string report = title_report(grab, expected);
+        EXPECT_NE(report.find(std::string("on the button \"") + button.label + "\""),
+                  std::string::npos)
+            << report;
+    }
+}
+
+TEST(TitleReportTest, ThePointerTakesTwentyPixelsOfTheCorner) {
+    const TitleExpectation expected;
+    Grab grab = expected_window(expected);
+    EXPECT_FALSE(pointer_in_corner(grab, expected));
+    invert(grab, {WIDTH - 5, HEIGHT - 4, 5, 4});
+    EXPECT_TRUE(pointer_in_corner(grab, expected));
+    const std::string report = title_report(grab, expected);
+    EXPECT_NE(report.find("20 pixels differ in 5 x 4 at (635, 476) in the pointer's corner"),
+              std::string::npos)
+        << report;
+    invert(grab, {WIDTH - 1, HEIGHT - 1, 1, 1}); // 19 are left
+    EXPECT_FALSE(pointer_in_corner(grab, expected));
+}
+
+TEST(TitleReportTest, OnePixelInAHundredMayDiffer) {
+    const TitleExpectation expected;
+    Grab grab = expected_window(expected);
+    EXPECT_TRUE(shows_title_screen(grab, expected));
+    invert(grab, {0, 100, 100, 29}); // 2900 of the area's 289920 pixels
+    EXPECT_FALSE(shows_title_screen(grab, expected));
+    invert(grab, {0, 100, 1, 1}); // 2899 are left
+    EXPECT_TRUE(shows_title_screen(grab, expected));
+}
+
+TEST(TitleReportTest, AWindowOfAnotherSizeIsNotCompared) {
+    const TitleExpectation expected;
+    Grab grab;
+    EXPECT_EQ(title_report(grab, expected), "no window of the program was read\n");
+    grab.width = 2;
+    grab.height = 1;
+    grab.pixels = {0, 0};
+    EXPECT_EQ(title_report(grab, expected), "the window is 2 x 1, not 640 x 480\n");
+}
+
+TEST(TitleReportTest, TheDifferencePictureMarksWhatDiffers) {
+    const TitleExpectation expected;
+    Grab grab = expected_window(expected);
+    invert(grab, {10, 50, 1, 1});
+    const Grab difference = difference_picture(grab, expected);
+    EXPECT_EQ(hex(difference.at(10, 50)), "#FF00FF");
+    EXPECT_EQ(hex(difference.at(11, 50)), hex((expected.picture_at(11, 50) >> 2) & 0x3F3F3F));
+}
+
 } // namespace
 } // namespace vellamore
